Publishing a folder without replacing the target fails on file systems that refuse the no-replace rename, even when the target name is free, while a single file can still be published there. Folders should be publishable on such file systems too. An existing target must still be refused, and a failed move must leave the source where it was, so that exports to such drives can finish.

When the flagged rename fails with EINVAL, ENOSYS or ENOTSUP, publishWithoutReplacing falls back to link() followed by unlink(). That works for a file, because both names can lead to the same inode for a moment. It cannot work for a folder, since link() refuses folders, as the present comment admits. The caller then gets a "Cannot move" failure although nothing occupies the target. The package export publishes through this function, so such a destination can probably make an export fail there, depending on whether it passes a folder.

The fallback for a folder needs another step that fails when the name is taken, and mkdir() is that step. Once mkdir() has claimed the name, a plain rename() may put the source folder over the empty one, because POSIX allows a folder to replace an empty folder. Checking with lstat() and then renaming would be shorter, but another process could create an empty folder between the two calls and have it silently replaced. Copying the tree would expose half-finished contents and would need its own clean-up. I therefore put the two calls in a helper, moveFolderToFreeName, and keep link() for everything that is not a folder.

Take a source folder /out/stage and a free target /out/Song, with the flagged rename failing with EINVAL. At present link() fails with EPERM, and the result reads "Cannot move /out/stage: Operation not permitted". With the helper, mkdir() creates /out/Song, rename() moves the source over it, and the function returns ok. If /out/Song already exists and the flagged rename fails with ENOSYS, mkdir() fails with EEXIST, so the text is still "File already exists: /out/Song".

The rename can fail after the name is claimed. If another process has put something into the new folder, the error is ENOTEMPTY, which I turn into EEXIST because the name is in use by then. The helper saves errno before rmdir(), and rmdir() removes only an empty folder, so foreign contents survive. Moving a folder into itself also reaches this path with EINVAL: the claimed folder is removed again, and the message now ends in the text for EINVAL instead of the one for EPERM. Two costs remain: other processes can briefly see an empty target, and a crash between the two calls leaves that empty folder behind. I accept both, because they occur only where the atomic call has failed.

After a successful folder move the old name is already gone, so unlink() must run for the link() case alone. The folder sync that follows serves both cases, and the comment about folders has to change. A test should use a file system that rejects the flag, or make the system call fail. It should pin down that a folder with contents arrives whole at a free name, that an existing target is refused with the source intact, and that a file still moves as before.

@@ -31,6 +31,21 @@
 std::string pathOf (const juce::File& f) { return f.getFullPathName().toStdString(); }
 
 juce::String errnoText() { return juce::String::fromUTF8 (std::strerror (errno)); }
+
+// mkdir claims the name and fails when it is taken; rename may then replace the empty folder. Other
+// processes can briefly see that empty folder. On failure errno tells why, and the source stays.
+bool moveFolderToFreeName (const std::string& from, const std::string& to)
+{
+    if (::mkdir (to.c_str(), 0700) != 0)
+        return false;
+    if (::rename (from.c_str(), to.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    // Removes only an empty folder, so anything that another process put there survives.
+    ::rmdir (to.c_str());
+    errno = reason == ENOTEMPTY ? EEXIST : reason;
+    return false;
+}
 
 } // namespace
 
@@ -250,18 +265,22 @@
     if (errno == EEXIST)
         return juce::Result::fail ("File already exists: " + target.getFullPathName());
     // Only these errors lead to the fallback, where both names lead to the same file until the
-    // source is unlinked. link() refuses folders, so a folder can be moved only by the call above.
+    // source is unlinked. link() refuses folders, so a folder takes a way of its own.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return juce::Result::fail ("Cannot move " + source.getFullPathName() + ": " + errnoText());
-    // The file system refuses the flag: link() fails when the target exists.
-    if (::link (from.c_str(), to.c_str()) != 0)
+    struct stat st {};
+    const bool isFolder = ::lstat (from.c_str(), &st) == 0 && S_ISDIR (st.st_mode);
+    // The file system refuses the flag: mkdir() and link() both fail when the target exists.
+    if (isFolder ? ! moveFolderToFreeName (from, to) : ::link (from.c_str(), to.c_str()) != 0)
     {
     {
         return juce::Result::fail (errno == EEXIST ? "File already exists: " + target.getFullPathName()
                                                    : "Cannot move " + source.getFullPathName() + ": " + errnoText());
     }
     }
-    ::unlink (from.c_str());
+    // A folder was renamed, so its old name is already gone.
+    if (! isFolder)
+        ::unlink (from.c_str());
     if (syncFolder)
         syncPath (target.getParentDirectory());
     return juce::Result::ok();
